The sort button of the channel list takes its icon colour from the theme once, when the button is constructed. If the theme changes while the button exists, the icon keeps the old colour and can be hard to see against the new app bar. The check mark in a menu that is already built has the same fault with the primary colour. Both icons should show the colours of the theme in force whenever they are drawn, without the owner having to replace the button or the menu. Shapes, sizes and the fallback for an unset app bar icon colour should stay as they are.

The constructor of `ChannelListSortMenuW` picks a colour from `ThemeFactory::current()` and passes it to `sortMenuIcon`, which paints three bars into a pixmap with it. From then on the `QIcon` holds only finished pixels. The comment beside that call says so plainly: the colour is read once, at construction. The same happens in `buildMenu`, where `c.primary` goes into `sortMenuCheck` and is baked into the check mark's pixmap.

That is harmless as long as the theme never changes during the widget's life, but `ThemeFactory::apply` can replace the theme at any time. It sets a new palette and style sheet on the application, so the surroundings of the button take the new look while the bars do not. Suppose the app bar's icon colour is unset in both themes, and `onSurface` is #000000 in the light one and #FFFFFF in the dark one. A button constructed under the light theme gets #000000 bars. After the dark theme is applied, the present code still draws #000000 bars, now probably on a dark bar. The chat page creates the button with `new` and a callback; whether it also recreates the button after a theme change still has to be checked, but the button should not depend on that.

The obvious remedy is to react to the theme change in the widget and call `setIcon` again. An override of `changeEvent` would need a declaration in the header, and it would serve the button only. The check mark belongs to a `QAction` inside a menu, so the widget would also have to find the checked action and replace its icon. I prefer to put the knowledge into the icon itself, because both places already hand a `QIcon` to Qt and Qt asks that icon for its pixels at each drawing.

Qt offers `QIconEngine` for this. I write a small `ThemedIconEngine` in the anonymous namespace that holds a plain function pointer returning a `QIcon` in the current theme's colour. Its `paint` compares the stored generation with `ThemeFactory::generation()`, calls the function again if they differ, and then lets the resulting icon paint itself. The generation counter exists for exactly this question: whether something took its colours from `current()` before the latest `apply`. Using it means that the bars are painted anew once per applied theme and not at every repaint.

Delegating to an ordinary `QIcon` matters for more than brevity. A disabled button shows a greyed icon, and that shading comes from Qt's own pixmap engine together with the application style. If `ThemedIconEngine` drew the bars straight onto the painter, it would ignore `mode` and a disabled button would look enabled. By passing `mode` and `state` on to `icon_.paint`, I keep that treatment. The source pixmap still comes from `kitIconPixmap`, which draws at twice the nominal size, so dense screens still get the finer version.

The engine needs its own `pixmap` as well, since styles commonly ask an icon for a pixmap instead of calling `paint`. I fill the new pixmap with `Qt::transparent` before painting, because the contents of a fresh `QPixmap` are undefined and the bars cover only a small part of it. `clone` returns a new engine with the same function pointer. The copy therefore starts with the theme in force at that moment, which is also what the source engine would show at its next drawing.

With the colour choice moved into `sortMenuIcon`, that function no longer takes an argument. It reads the current theme and keeps the existing rule: `appBar.iconColor` if it is valid, otherwise `scheme.onSurface`. This rule has to be evaluated again for each theme, because one theme may set the icon colour and the next may leave it unset. Storing the first decision would be wrong in that case. For the example above, the same button now gives #000000 bars before the dark theme is applied and #FFFFFF bars at its first drawing afterwards.

The check mark gets the same treatment through a second function that calls `kitIcon` with `scheme.primary` and `kCheckSize`. If primary is #0000FF when the menu is built and #FFFF00 after a theme change, the mark in that menu is #0000FF in both cases today, and turns #FFFF00 at the next drawing with the new engine. An unchecked entry keeps its transparent pixmap, since transparency has no colour to follow. `sortMenuCheck` then needs only `checked`, and the local `ColorScheme` reference in `buildMenu` has no use left.

Drawing has to happen after `apply` for the new colour to appear. A new application style sheet makes Qt polish and update the widgets, so I expect no extra `update()` call to be necessary. The order of steps inside `apply` probably does not matter either, because an ordinary repaint is queued and runs after `apply` has returned on the UI thread. The file's opening comment currently credits the fresh menu with keeping the colours right, so it has to say that the icons do this themselves.

A test should construct one button, take `icon().pixmap(24, 24)`, apply a theme with a different effective icon colour and take the pixmap again from the same button. A pixel inside the top bar, such as (10, 7) at a device pixel ratio of 1, should have the respective theme's colour each time. A second case should do the same with the icon of the action whose `hasCheck` property is true, using one menu from `buildMenu` across the change. It is also worth pinning a theme with an invalid `appBar.iconColor`, to hold the fallback to `onSurface`. Since the theme in force is shared by the process, each test should restore the earlier theme at its end.

@@ -1,10 +1,12 @@
 /*
- * A tool button that builds a new menu at each click, so the check mark and colours match the
- * state at that moment. A chosen entry only reaches the callback; the owner has to call
+ * A tool button that builds a new menu at each click, so the check mark matches the state at that
+ * moment. The icons take their colours from the theme in force whenever they are drawn, also
+ * after a theme change. A chosen entry only reaches the callback; the owner has to call
  * setCurrentOption for the mark to move the next time the menu opens.
  */
 #include "app/widgetz/channel_list_sort_menu_w.h"
 
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
 
@@ -14,8 +16,45 @@
 
 namespace {
 
-// Three bars of falling length: the "sort" icon.
-QIcon sortMenuIcon(QColor color) {
+// An icon that follows the theme: `build` makes the plain icon in the colours of the theme in
+// force, and is called again at the first drawing after another theme was applied.
+class ThemedIconEngine final : public QIconEngine {
+ public:
+  explicit ThemedIconEngine(QIcon (*build)())
+      : build_(build), icon_(build()), generation_(ThemeFactory::generation()) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    if (generation_ != ThemeFactory::generation()) {
+      icon_ = build_();
+      generation_ = ThemeFactory::generation();
+    }
+    // The plain icon also does the shading of the disabled mode.
+    icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new ThemedIconEngine(build_); }
+
+ private:
+  QIcon (*build_)();
+  QIcon icon_;
+  uint64_t generation_;
+};
+
+// Three bars of falling length: the "sort" icon. A theme may leave the app bar's icon colour
+// unset (invalid), and then the text colour on the surface is used.
+QIcon sortMenuIcon() {
+  const Theme& theme = ThemeFactory::current();
+  const QColor color =
+      theme.appBar.iconColor.isValid() ? theme.appBar.iconColor : theme.scheme.onSurface;
   return QIcon(kitIconPixmap(color, 24, [color](QPainter& p) {
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QLineF(4, 7, 20, 7));
@@ -24,10 +63,16 @@
   }));
 }
 
+// The check mark in the theme's primary colour.
+QIcon sortMenuMark() {
+  return kitIcon(KitIcon::check, ThemeFactory::current().scheme.primary,
+                 ChannelListSortMenuW::kCheckSize);
+}
+
 // The check mark, or a transparent space of its width.
-QIcon sortMenuCheck(bool checked, QColor color) {
+QIcon sortMenuCheck(bool checked) {
+  if (checked) return QIcon(new ThemedIconEngine(sortMenuMark));
   const int size = ChannelListSortMenuW::kCheckSize;
-  if (checked) return kitIcon(KitIcon::check, color, size);
   // An entry without a check still gets an icon of the same size, which keeps the labels aligned.
   QPixmap blank(size, size);
   blank.fill(Qt::transparent);
@@ -43,11 +88,8 @@
   setObjectName(QStringLiteral("ChannelListSortMenuW"));
   setToolTip(QStringLiteral("Sort channels"));
   setAutoRaise(true);
-  // A theme may leave the app bar's icon colour unset (invalid), and then the text colour on the
-  // surface is used. The colour is read once, at construction.
-  setIcon(sortMenuIcon(ThemeFactory::current().appBar.iconColor.isValid()
-                           ? ThemeFactory::current().appBar.iconColor
-                           : ThemeFactory::current().scheme.onSurface));
+  // The icon follows the theme by itself, so it is set only once.
+  setIcon(QIcon(new ThemedIconEngine(sortMenuIcon)));
   setIconSize(QSize(24, 24));
   connect(this, &QToolButton::clicked, this, &ChannelListSortMenuW::openMenu);
 }
@@ -58,7 +100,6 @@
 }
 
 QMenu* ChannelListSortMenuW::buildMenu(QWidget* parent) {
-  const ColorScheme& c = ThemeFactory::current().scheme;
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("SortMenu"));
   QAction* header = menu->addAction(QStringLiteral("Sort By"));
@@ -71,7 +112,7 @@
     const auto option = static_cast<SortOption>(i);
     const bool checked = option == currentOption_;
     QAction* action =
-        menu->addAction(sortMenuCheck(checked, c.primary), ChannelArrangement::sortLabel(option));
+        menu->addAction(sortMenuCheck(checked), ChannelArrangement::sortLabel(option));
     action->setData(i);
     action->setProperty("hasCheck", checked);
     connect(action, &QAction::triggered, this, [this, option] {
